The waiting gump tests leave parts of the message box's behaviour open. The wait cursor test says both conditions are needed, yet it leaves out a large box that cannot be cancelled. The large style is opened only with -1 for its place, and its button is never pressed. A target is checked only with a click on a box that closes, not with Enter, not with a quitting box, and not when the target closes before the box. Please cover these cases, so that a regression in any of them fails a test. The client's behaviour stays as it is.

The tests check the message box along one path for most of its choices. The wait cursor test ends with a small cancellable gump, expects a wait count of 0, and its comment concludes that both conditions are needed. That gump only shows that style 1 is needed. If the constructor ignored `cancel` and started the wait for every large box, the small gump would still give 0, because its style is 0. The missing half is a large box without `cancel`, and `ShowWaitingGump` with style 1 makes exactly that.

The placement test has a similar hole. The large box is opened with -1 for both coordinates, and its comment explains that (121, 102) is not the centred place. This rules out centring, but it does not show what happens when a caller asks for a real place. An implementation that moved the large box to the caller's x and y whenever x is not -1 would still satisfy these expectations. The gump's documented contract is that style 1 ignores both values, so I open a second large box at (5, 6) and expect (121, 102) again.

The button is the third area. The test with the "Lost" box clicks the button of a small box and checks that the hidden target becomes visible and is the head. The quitting box right after it has a null target and is driven by `OnKey(13)`. So the target is paired only with a click and a closing box, while quitting is paired only with Enter and no target. Enter with a target and a click on a quitting box are both open, although they should go through the same action.

I want these two pairs in one test, since together they say that Enter and the button act alike. First a closing box gets a hidden target and Enter is typed; the target must be visible and the box gone. Then the target is hidden again, a quitting box is shown over it, and its button is clicked. The target must be visible, one quit must be recorded, and the box must still be alive. If the quit branch returned before it showed the target, the existing quitting case could not notice, because it has no target to look at.

For the quit I count the `PostQuit` entries in `host.calls` instead of reading the last one. The existing check uses `host.calls.back()` after a direct `OnKey` call, which is fine there. A click passes through a press and a release in the cursor manager, and I do not want the check to depend on nothing else being recorded after the quit. The count also catches a button that fires on both the press and the release, which would give 2. It needs `<algorithm>`, which I include directly.

The box keeps a raw pointer to its target, and closing a gump is documented to clear the targets of waiting gumps. A target that closes first is therefore a real lifetime case, and it deserves a test of its own. I close the target while the box is open, expect `gump->target` to be null, and then press the button. Checking the pointer first matters, because a write to freed memory can pass without any visible sign. The press then shows that the box still closes normally and leaves the desktop empty.

The large box's button also needs a press. The placement test fixes its offset at (161, 190), but a position alone does not show that a click arrives there. I use a cancellable large box with a hidden target, because that also brings in the wait cursor. After the press the target is visible and the head, the wait count is 0 and the requested shape is 17. Closing the box through `Desktop().Close` does not exercise that route from the button.

As an example, take the large box at (121, 102). A click two pixels inside its button lands at (284, 294), and the button art is 30 by 14, so the point is well inside. For a small box at (220, 190) with its button at (65, 75), the same rule gives (287, 267). The present test writes this sum out once for the small box. With four presses in the file, I prefer a small fixture helper that takes the box and the button's offset.

The helper could read the offset from `firstChild` and need no numbers at all. I decide against that, because the press would then follow the button wherever it moved, and a misplaced button in the small box would go unnoticed. Passing (65, 75) or (161, 190) keeps the click points worked out by hand. The existing small box press moves to the helper with the same point, so its meaning does not change.

I leave some things out on purpose. Dragging the box and the limit on the message length are also part of this class, but I would first have to check exactly how they behave at their edges, and they belong to a different question. The cases here follow from the documented contract of the gump and from checks that already stand, so they should hold without any change to the client.

The opening comment of the file lists what the tests cover, so it gains the target that closes first. In the wait cursor test the comment about both conditions can stay, since the case right after it now supplies the second half. I also expect shape 17 there, because a count of 0 with the wait shape still requested would be just as wrong for the player.

@@ -1,8 +1,11 @@
 // The waiting gump, the client's message box: its place by style, the wait cursor of a large
-// cancellable one, Enter and the button, and where the keyboard focus goes back to.
+// cancellable one, Enter and the button, a target that closes first, and where the keyboard focus
+// goes back to.
 #include "client/gumps/windows/waiting_gump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/gumps/framework/controls/input_control_gump.h"
 #include "tests/client/gumps/framework/gump_fixture.h"
@@ -24,6 +27,11 @@
         for (int id = 1144; id <= 1149; ++id)
             art.Solid(static_cast<u32>(id), 30, 14, 0x7FFF);
     }
+    // Clicks the button at an offset in the box, (65, 75) in the small style and (161, 190) in the
+    // large one; two more pixels each way land inside its 30 by 14 art.
+    static void PressButton(const CGump* box, int buttonX, int buttonY) {
+        Click(box->x + buttonX + 2, box->y + buttonY + 2);
+    }
 };
 
 TEST_F(WaitingGumpTest, PlacementByStyleAndX) {
@@ -38,6 +46,11 @@
     // The large style stands at (121, 102), not at the (120, 90) that centring its 400 by 300
     // picture would give.
     auto* large = Desktop().Open<CWaitingGump>(-1, -1, "c", nullptr, true, 1, false);
+    // Nor does it go to a place asked for, as the small style does.
+    auto* largeAsked = Desktop().Open<CWaitingGump>(5, 6, "d", nullptr, true, 1, false);
+    EXPECT_EQ(largeAsked->x, 121);
+    EXPECT_EQ(largeAsked->y, 102);
+    Desktop().Close(largeAsked);
     EXPECT_EQ(large->x, 121);
     EXPECT_EQ(large->y, 102);
     EXPECT_EQ(large->firstChild->x, 161);
@@ -59,6 +72,23 @@
     auto* small = Desktop().Open<CWaitingGump>(-1, -1, "x", nullptr, true, 0, false);
     EXPECT_EQ(TheCursorManager().WaitCount(), 0);
     Desktop().Close(small);
+    // The other half: large, but not cancellable, as ShowWaitingGump makes it.
+    auto* notice = ShowWaitingGump("y", nullptr, 1, false);
+    EXPECT_EQ(TheCursorManager().WaitCount(), 0);
+    EXPECT_EQ(TheCursorManager().RequestedShape(), 17);
+    Desktop().Close(notice);
+}
+
+TEST_F(WaitingGumpTest, TheButtonOfALargeCancellableGumpEndsTheWaitCursor) {
+    auto* target = MakeFilledGump(0, 0, 10, 10, 0x1234);
+    target->visible = false;
+    auto* gump = Desktop().Open<CWaitingGump>(-1, -1, "Connecting...", target, true, 1, false);
+    EXPECT_EQ(TheCursorManager().WaitCount(), 1);
+    PressButton(gump, 161, 190);
+    EXPECT_TRUE(target->visible);
+    EXPECT_EQ(Desktop().head, target);
+    EXPECT_EQ(TheCursorManager().WaitCount(), 0);
+    EXPECT_EQ(TheCursorManager().RequestedShape(), 17);
 }
 
 TEST_F(WaitingGumpTest, EnterClosesAndGivesTheFocusBackOnlyToALiveGump) {
@@ -86,9 +116,7 @@
     auto* target = MakeFilledGump(0, 0, 10, 10, 0x1234);
     target->visible = false;
     auto* gump = ShowWaitingGump("Lost", target, 0, false);
-    // The button's offset in the box is (65, 75); two more pixels each way land inside its 30 by
-    // 14 art.
-    Click(gump->x + 65 + 2, gump->y + 75 + 2);
+    PressButton(gump, 65, 75);
     EXPECT_TRUE(target->visible);
     EXPECT_EQ(Desktop().head, target);
     auto* quitting = ShowWaitingGump("Bye", nullptr, 0, true);
@@ -99,4 +127,30 @@
     EXPECT_EQ(Desktop().head, quitting);
 }
 
+TEST_F(WaitingGumpTest, EnterAndTheButtonActAlikeOnATarget) {
+    auto* target = MakeFilledGump(0, 0, 10, 10, 0x1234);
+    target->visible = false;
+    ShowWaitingGump("Lost", target, 0, false);
+    Desktop().TypedCharacter(13);
+    EXPECT_TRUE(target->visible);
+    EXPECT_EQ(Desktop().head, target);
+    // A quitting box shows its target as well, posts one quit and stays open.
+    target->visible = false;
+    auto* quitting = ShowWaitingGump("Bye", target, 0, true);
+    PressButton(quitting, 65, 75);
+    EXPECT_TRUE(target->visible);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "PostQuit"), 1);
+    EXPECT_TRUE(IsGumpAlive(quitting));
+}
+
+TEST_F(WaitingGumpTest, ATargetThatClosesFirstIsForgotten) {
+    auto* target = MakeFilledGump(0, 0, 10, 10, 0x1234);
+    auto* gump = ShowWaitingGump("Lost", target, 0, false);
+    Desktop().Close(target);
+    EXPECT_EQ(gump->target, nullptr);
+    // The button has no target left to show and just closes the box.
+    PressButton(gump, 65, 75);
+    EXPECT_EQ(Desktop().head, nullptr);
+}
+
 }  // namespace
